When the factory manager has a server at several references, none of them the stored one, the store check always moves the server object to the first. It does so even if another reference is at the host and port where the object already was, so a plain restart can look like a move to another machine. The "up" event then gives only the new address. The object should stay as close to its stored address as the manager's references allow. When its host or port does change, the event should also give the old ones.

The part of CheckServerObjects that matters here handles a server the manager has. It takes the vector of references found under the folded name and looks for state.ior in it. If the stored reference is missing, the object is written with references.front() and alive set to true. The reason is always "the watcher has it up at another reference".

With one reference in the vector that is the right answer. The vector can hold more, though, because LiveServers collects the references of all index names that fold to one store name. StoreName strips the context prefix, so an entry from the naming service such as "ctx.Alpha" and a plain entry "Alpha" end up under the same key. They may be one server found in two ways, or two instances on two machines.

In that second case front() is an arbitrary choice. The vector follows the order in which the manager's index hands out its names, and that order says nothing about where the stored object was. A server that restarts at the same host and port probably comes back with a new reference text, so std::find misses it. The object then goes to whichever name sorts first.

Take a stored reference at hostb, port 5000, whose server has restarted there. The manager has "Alpha" at hosta:4000 and "ctx.Alpha" at hostb:5000 with a new reference. Today the object is written with the hosta reference, and the event says host "hosta", port 4000. With the new choice the object gets the new hostb reference, and the event says host "hostb", port 5000, which is what really happened to that object.

I rank the candidates in three steps: the same host and port, then the same host with another port, then anything else. Among equally near references the first one in the vector wins, because only a strictly nearer candidate displaces the current one. So when no reference shares the stored host, the result is still references.front(), exactly as now. The same holds when every reference is at the same host and port.

The rank compares host texts without regard to letter case, through SAnsiString::compareNoCase. CZOSocket::matchhosts looks tempting, since it also matches a host name with its numeric address. But it may have to resolve names, and this branch is meant to correct the manager's servers without any network check. A slow resolver would hold up the whole check for a mere preference. The price is that a host name and its numeric address count as different hosts, and the comment on NearnessOf says so.

An address can be missing on either side. AddressOf returns an empty host and port 0 when parsing fails, and the probe branch already treats an empty host or a port of 0 as no address. I put that test into HasAddress and use it in both places, so the two cannot drift apart. If either address is missing, the rank is Elsewhere. An object with an empty or unreadable stored reference therefore still moves to the first reference.

Parsing happens only where it is needed. References are compared by address only after the stored one has not been found in the vector, and NearestReference returns at once when there is a single candidate. I could keep an Address beside each reference in the map that LiveServers builds, but then every check would parse every reference, although most objects probably already hold a current one.

The second half of the need is the event. Checker::change has both states in hand, yet it reports only the address of to.ior. By then the old reference has been overwritten in the store, so someone reading "up" with "at another reference" cannot tell a restart in place from a move between machines. The old address has to go out with this event.

I add previousHost and previousPort after "reason", and only when the host or port really changes. For example, the stored reference is at hostb:5000 and the manager's only one is at hostc:5000. Today the event carries host "hostc" and port 5000, with no trace of hostb. Afterwards it also carries previousHost "hostb" and previousPort 5000. In the restart example above both keys are absent, and their absence tells the reader that the server stayed where it was.

A change that touches only the alive flag passes the same reference in both states, so addPrevious is not called, the old reference is not parsed and the event keeps its present keys. An old reference without an address adds nothing either, since an empty host and port 0 would tell the reader nothing. If the new reference is the unreadable one, the old address is reported, because the two cannot be shown to be the same place.

I leave the reason text alone. Putting the old address into it would be less work, but a consumer would have to pick it out of a sentence, and anything that compares the text today would stop matching. Separate keys placed after the existing ones keep the values and the order of what is already sent. The sink's consumers, such as the status board, read fields by name, so extra keys are probably harmless to them, though that is worth checking.

The concurrency rule does not change. The chosen reference goes through ReplaceServerState with the same `from`, so an object that somebody else changed meanwhile is neither written nor reported. The additional keys are built only after that write has succeeded, which means they never describe a move that did not take place. The failure event is untouched.

Tests should pin down the choice first: two references under one folded name, with the second at the stored host and port, must leave the object at the second. The same setup with only the host equal should also pick the second, and with neither host equal it should pick the first. For the events, a move between hosts or ports must carry both new keys with the old values. A new reference at the same address, a change of the alive flag alone and an empty stored reference must carry neither key.

@@ -5,6 +5,11 @@
  * for those that answered. Every change goes through Checker, which writes only when the object
  * still holds the state read at the start. Checker then emits an "up" or "down" event for that
  * change.
+ *
+ * An object whose stored reference the manager does not have moves to one that the manager has. Of
+ * several it takes the one nearest to its stored address: the same host and port, then the same
+ * host, then the first of the index. When the move changes the host or the port, the "up" event
+ * also carries the old ones as "previousHost" and "previousPort".
  */
 #include "storecheck.h"
 
@@ -27,13 +32,53 @@
 using Roradirezozor301::VESKSimpleFactoryMgr;
 using TarnLib301::CZOSocket;
 using TarnLib301::SWCharString;
+
+/// True when `a` has both a host and a port.
+bool HasAddress(const Address& a) {
+    return !a.host.empty() && a.port != 0;
+}
+
+/// How near two addresses are to each other, in ascending order.
+enum class Nearness {
+    Elsewhere,    // different hosts, or one of the two is no address
+    SameHost,     // the same host, different ports
+    SameAddress,  // the same host and port
+};
+
+/// Compares the host texts, letter case aside. No name is resolved, so a host name and its numeric
+/// address count as different hosts.
+Nearness NearnessOf(const Address& a, const Address& b) {
+    if (!HasAddress(a) || !HasAddress(b)) return Nearness::Elsewhere;
+    if (TarnLib301::SAnsiString(a.host).compareNoCase(b.host) != 0) return Nearness::Elsewhere;
+    return a.port == b.port ? Nearness::SameAddress : Nearness::SameHost;
+}
+
+/// The one of `references` (at least one) that is nearest to the address of `stored`; the first of
+/// them when several are equally near.
+const std::u16string& NearestReference(const std::vector<std::u16string>& references,
+                                       const std::u16string& stored) {
+    // A single reference leaves no choice, so nothing needs parsing.
+    if (references.size() == 1) return references.front();
+    const Address was = AddressOf(stored);
+    const std::u16string* nearest = &references.front();
+    Nearness best = Nearness::Elsewhere;
+    for (const auto& reference : references) {
+        const Nearness nearness = NearnessOf(AddressOf(reference), was);
+        // Only a strictly nearer reference displaces an earlier one.
+        if (nearness > best) {
+            nearest = &reference;
+            best = nearness;
+        }
+    }
+    return *nearest;
+}
 
 /// The servers of the manager's index by folded store name, with their references.
 std::map<std::string, std::vector<std::u16string>> LiveServers(const VESKSimpleFactoryMgr& manager,
                                                                 const std::u16string& contextPrefix) {
     // Index entries that cannot be looked up, have a nil factory or cannot be turned into a string
     // are skipped. Several index names that fold to one store name collect all their references in
-    // one vector.
+    // one vector, in the order of the index, which decides between equally near references.
     std::map<std::string, std::vector<std::u16string>> live;
     TarnLib301::ZOArray<SWCharString> names;
     manager.GetIndex().GetServers(names);
@@ -55,7 +100,8 @@
     Checker(ObjectStore& store, const std::u16string& kind, const EventSink& events)
         : m_store(store), m_kind(kind), m_events(events) {}
 
-    /// Writes `to` over `from` unless the object changed meanwhile; reports it.
+    /// Writes `to` over `from` unless the object changed meanwhile; reports it, with the old host
+    /// and port when the object leaves them.
     void change(const StoredObject& server, const ServerState& from, const ServerState& to, const std::string& why) {
         try {
             // False when the object no longer holds `from`; nothing is written and no event is
@@ -69,15 +115,26 @@
         }
         // An unreadable new reference gives an empty host and port 0 in the event.
         const Address a = AddressOf(to.ior);
-        report({{"event", to.alive ? "up" : "down"},
-                {"server", SWCharString(server.name).toUtf8()},
-                {"kind", SWCharString(m_kind).toUtf8()},
-                {"host", a.host},
-                {"port", a.port},
-                {"reason", "store check: " + why}});
+        nlohmann::ordered_json line = {{"event", to.alive ? "up" : "down"},
+                                       {"server", SWCharString(server.name).toUtf8()},
+                                       {"kind", SWCharString(m_kind).toUtf8()},
+                                       {"host", a.host},
+                                       {"port", a.port},
+                                       {"reason", "store check: " + why}};
+        // A change of the alive flag alone keeps the reference, and with it the address.
+        if (from.ior != to.ior) addPrevious(line, AddressOf(from.ior), a);
+        report(line);
     }
 
 private:
+    /// Adds the address `was` to the event when `now` is another one. Without the two keys the
+    /// server is where it was, or its old reference had no address.
+    static void addPrevious(nlohmann::ordered_json& line, const Address& was, const Address& now) {
+        if (!HasAddress(was) || NearnessOf(was, now) == Nearness::SameAddress) return;
+        line["previousHost"] = was.host;
+        line["previousPort"] = was.port;
+    }
+
     void report(const nlohmann::ordered_json& line) const {
         // An empty sink drops events.
         if (m_events) m_events(line);
@@ -137,10 +194,12 @@
         // For a server the manager has, only the reference and the alive flag are corrected.
         if (auto it = live.find(Fold(server.name)); it != live.end()) {
             const auto& references = it->second;
-            // Each map entry holds at least one reference, so front() exists. A stored reference
-            // the manager lacks is replaced by the manager's first.
+            // Each map entry holds at least one reference, as NearestReference needs. A stored
+            // reference the manager lacks is replaced by the manager's nearest to it, so a server
+            // restarted in place is not moved to a namesake on another machine.
             if (std::find(references.begin(), references.end(), state.ior) == references.end())
-                checker.change(server, state, {references.front(), true}, "the watcher has it up at another reference");
+                checker.change(server, state, {NearestReference(references, state.ior), true},
+                               "the watcher has it up at another reference");
             else if (!state.alive)
                 checker.change(server, state, {state.ior, true}, "the watcher has it up");
             continue;
@@ -150,7 +209,7 @@
         const Address a = AddressOf(state.ior);
         if (state.ior.empty())
             probe.why = "no reference";
-        else if (a.host.empty() || a.port == 0)
+        else if (!HasAddress(a))
             probe.why = "no address in the reference";
         else
             pings.push_back({SWCharString::FromUtf8(a.host), a.port, false,
